The start-up tests run the refused agent versions, and the refused library files, in loops inside one test each. A failure there does not clearly say which case broke, and one bad case can disturb the next.

Each of these refused cases should be a test of its own that reports exactly its own refusal. After a failed start-up, the tests should also show that the same agent can start the compatible library normally, because an agent that stays stuck after one refusal would go unnoticed today. Refusals that follow one another must stay covered.

The start-up tests cover refusals in two loops. One loop goes over the agent versions "4.2.0", "4.1.1" and "garbage". The other goes over four pairs of library file and stamp. Both loops use a single agent, clear its log at the top of each pass and terminate it at the bottom, so the cases are separated only by the test's own housekeeping.

The first weakness is diagnosis. In the version loop only the check on the result of `start` adds the version to its failure text. The checks on message 17017, on the logged line and on the subscription do not, so a failure in one of them leaves me guessing which of the three versions caused it. The library loop has a `SCOPED_TRACE`, but its four cases still count as one test with one result.

The second weakness is coupling. If the runtime left by "4.2.0" were not taken down properly, the failure could first show in the pass for "4.1.1", which is not the version at fault. The check that the connector's `init` is never called stands after each loop, so it speaks for all passes together and cannot point at one of them.

The third point is a gap and not an awkwardness. After a refusal, the next thing either loop tries is another refused start-up, or nothing at all. The tests for a throwing `init`, for a missing connector object and for a failing `generateMsg` also end at the failure. None of them shows that the agent can start afterwards, so a leftover that turns every later start-up into -1 would pass through these checks.

I want one named test per refused case, with the shared checks in a fixture method. The loop bodies already have the right shape for that: what is now the body of the version loop becomes a method that takes a version, and what is now the body of the library loop becomes a method that takes a file and a stamp. `RefusedVersion` and `RefusedLibrary` hold these methods, and each case is a one-line test whose name says what is wrong with the input.

Value-parameterised tests are the obvious alternative. I decide against them because they need an instantiation and either numbered case names or a name generator, and that is a lot of machinery for three versions and four libraries. Adding more `SCOPED_TRACE` calls to the loops would be smaller, and it would help the diagnosis, but the cases would still share an agent and a test result.

Both new fixtures need some common ground, so `Startup` stops being a plain alias of `AgentTest` and becomes a class derived from it. The existing tests that use `Startup` keep their suite name and still get everything `AgentTest` offers them. The harness describes `AgentTest` as giving a fresh agent and test connector per test, and that is exactly the isolation the split cases should get.

The first common helper is `refusals`. It collects the ids 17017, 17203 and 17204, one entry per composed message. Comparing that list with a single expected id says two things at once: the refusal is composed exactly once, and neither of the other two appears. The library loop today only rules out the other one of 17203 and 17204, and the version loop looks at 17017 alone. The compatible start-up test can use the same helper with an empty list, and a failure then prints the offending ids.

The second helper is `expectCleanRestart`. It clears the log, calls `start` with its default version and expects 1, which is the test connector's default init result. It also expects one more call of the connector's `init`, the version text "4.1.0" and no refusal. The count is compared with its value just before the restart and not with a fixed number, because the failures it follows leave different counts behind, and I do not want the helper to depend on whether a throwing `init` is counted.

Take "4.2.0" as an example. Today `start` answers -1, one 17017 is composed, the subscription to Customer and Create works, `terminate` answers 0, and the loop moves on to "4.1.1". In the new form all of that is still checked, the connector's init count is 0 at that point, and then the same agent starts with "4.1.0", answers 1 and moves the count from 0 to 1. If it answered -1 there, the test for "4.2.0" would fail under its own name.

The library stamped 3.0.0 shows the other side. Today the init with "4.1.0" must answer -1 and 17203 must stay empty, and nothing in the tail of the loop looks at 17017. With the new check the list of refusals must be exactly 17204. After `terminate`, the compatible library must start with result 1. I leave the result of `terminate` unchecked in the library cases, as it is today, because the present lines do not promise a value for it.

Splitting the loops takes away one thing they did cover, which is several refused start-ups in a row on one agent. I want to keep that on purpose, so one further test makes four attempts: "4.2.0" and "garbage" with the good library, then "4.1.0" with the unstamped library and with the one stamped 3.0.0. The expected ids are 17017, 17017, 17203 and 17204. The connector's init count must still be 0 at the end, and a clean restart follows.

The remaining failure tests need their cause removed before the restart. The throwing case resets `throwOnInit`, and the `generateMsg` case turns the failing switch off again. The case without a connector object needs no extra step if, as I expect, the pointer is already put back right after the failing `start`. These three call `terminate` first. After the null arguments I restart directly, because `poll` has just answered -1, so there is probably no runtime left to take down.

The program itself stays as it is; only the tests change. `std::pair` was needed for the table of library cases, and with that table gone `<utility>` has no further purpose here that I know of, while `std::vector` is now used in the fixture itself, so `<vector>` takes its place. What I would check on a run is that every new restart answers 1, since that is an expectation these tests have not stated before.

@@ -5,7 +5,7 @@
 
 #include <climits>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "hbconnector/connector.hpp"
 #include "jvm_harness.hpp"
@@ -14,7 +14,29 @@
 namespace hbtest {
 namespace {
 
-using Startup = AgentTest;
+class Startup : public AgentTest {
+ protected:
+  // The ids of the start-up refusals composed since the log was last cleared, one entry per
+  // message, in the order of the ids.
+  std::vector<int> refusals() {
+    std::vector<int> ids;
+    for (int id : {17017, 17203, 17204}) ids.insert(ids.end(), messages(id).size(), id);
+    return ids;
+  }
+
+  // A failed start-up leaves no trace once it is terminated: the same agent starts the compatible
+  // library, which reaches the connector's init once more and composes no refusal. The caller
+  // removes the cause of the failure and terminates first.
+  void expectCleanRestart() {
+    SCOPED_TRACE("restart after a failed start-up");
+    const int initsBefore = testconnector::calls().init;
+    agent().clearLog();
+    EXPECT_EQ(start(), 1);
+    EXPECT_EQ(testconnector::calls().init, initsBefore + 1);
+    EXPECT_EQ(testconnector::calls().initVersion, "4.1.0");
+    EXPECT_EQ(refusals(), std::vector<int>{});
+  }
+};
 
 // The connector's init result passes straight through start(), and init receives the agent's
 // version text. None of the three start-up refusal messages tested below is composed.
@@ -23,7 +45,7 @@
   EXPECT_EQ(start(), 7);
   EXPECT_EQ(testconnector::calls().init, 1);
   EXPECT_EQ(testconnector::calls().initVersion, "4.1.0");
-  for (int id : {17017, 17203, 17204}) EXPECT_TRUE(messages(id).empty()) << id;
+  EXPECT_EQ(refusals(), std::vector<int>{});
   std::string asked;
   // Each looked-up property name (column 1 of a "lookups" row) is joined with a trailing comma, so
   // each search below matches a name up to its end.
@@ -43,12 +65,11 @@
 // Every agent version other than 4.1.0 fails with -1, whether a higher point, a higher minor or
 // unparsable text. Each logs one 17017 of type 7, yet the runtime is up: subscriptions work and
 // terminate answers 0.
-TEST_F(Startup, OtherAgentVersionsReport17017AndLeaveTheRuntimeInPlace) {
-  for (const char* version : {"4.2.0", "4.1.1", "garbage"}) {
-    // The log is cleared for each version, so each message check sees only that version's
-    // start-up.
-    agent().clearLog();
+class RefusedVersion : public Startup {
+ protected:
+  void expectRefused(const char* version) {
     EXPECT_EQ(start(version), -1) << version;
+    EXPECT_EQ(refusals(), std::vector<int>{17017});
     EXPECT_EQ(messages(17017),
               (std::vector<Row>{{"17017", "7", "<null>", "1", "0", "", "[17017] (type 7)"}}));
     EXPECT_TRUE(logged("[17017] (type 7)"));
@@ -56,21 +77,24 @@
     EXPECT_EQ(agent().subscribeTo("Customer", "Create", 0), 0);
     EXPECT_TRUE(agent().isSubscribed("Customer", "Create"));
     EXPECT_EQ(agent().terminate(), 0);
-  }
-  // Across all three versions the connector's init is never called.
-  EXPECT_EQ(testconnector::calls().init, 0);
-}
-
-TEST_F(Startup, UnstampedOrIncompatibleLibrariesAreRefusedWithTheirFileName) {
-  // No stamp (or no file) reports 17203 with the file name; a stamp below
-  // 4.0 reports 17204 with the file, its stamp and the library's version.
-  const std::pair<std::string, std::string> cases[] = {{HB_TEST_UNSTAMPED_LIBRARY, ""},
-                                                       {"/nonexistent/dir/libconnector.so", ""},
-                                                       {HB_TEST_STAMP_299_LIBRARY, "2.9.9"},
-                                                       {HB_TEST_STAMP_300_LIBRARY, "3.0.0"}};
-  for (const auto& [file, stamp] : cases) {
-    SCOPED_TRACE(file);
-    agent().clearLog();
+    // Neither the refused start-up nor terminate calls the connector's init.
+    EXPECT_EQ(testconnector::calls().init, 0);
+    expectCleanRestart();
+  }
+};
+
+TEST_F(RefusedVersion, AHigherMinorVersion) { expectRefused("4.2.0"); }
+
+TEST_F(RefusedVersion, AHigherPointVersion) { expectRefused("4.1.1"); }
+
+TEST_F(RefusedVersion, TextThatIsNoVersion) { expectRefused("garbage"); }
+
+// No stamp (or no file) reports 17203 with the file name; a stamp below
+// 4.0 reports 17204 with the file, its stamp and the library's version.
+class RefusedLibrary : public Startup {
+ protected:
+  // stamp is empty for a file that has none or does not exist.
+  void expectRefused(const std::string& file, const std::string& stamp) {
     EXPECT_EQ(agent().init("4.1.0", file.c_str()), -1);
     // The expected message follows from the stamp. An empty stamp (unstamped file or a path that
     // does not exist) expects 17203 with the file name alone. A stamp such as "2.9.9" expects
@@ -85,12 +109,44 @@
     if (stamp.empty()) {
       EXPECT_TRUE(logged("[17203] (type 7) " + file));
     }
-    // Each case reports only one of the two refusals, never both.
-    EXPECT_TRUE(messages(stamp.empty() ? 17204 : 17203).empty());
-    // Terminating after each refused init lets the next case start up afresh.
+    // The case reports its one refusal and neither of the other two.
+    EXPECT_EQ(refusals(), std::vector<int>{id});
     agent().terminate();
+    EXPECT_EQ(testconnector::calls().init, 0);
+    expectCleanRestart();
+  }
+};
+
+TEST_F(RefusedLibrary, AFileWithoutAStamp) { expectRefused(HB_TEST_UNSTAMPED_LIBRARY, ""); }
+
+TEST_F(RefusedLibrary, AFileThatDoesNotExist) {
+  expectRefused("/nonexistent/dir/libconnector.so", "");
+}
+
+TEST_F(RefusedLibrary, AFileStamped299) { expectRefused(HB_TEST_STAMP_299_LIBRARY, "2.9.9"); }
+
+TEST_F(RefusedLibrary, AFileStamped300) { expectRefused(HB_TEST_STAMP_300_LIBRARY, "3.0.0"); }
+
+// Refused start-ups may follow one another on the same agent: each reports its own refusal only,
+// and the connector's init is not called until a start-up fits.
+TEST_F(Startup, RefusalsInARowEachReportTheirOwnReasonOnly) {
+  const struct {
+    const char* version;
+    const char* file;
+    int refusal;
+  } attempts[] = {{"4.2.0", HB_TEST_CONNECTOR_LIBRARY, 17017},
+                  {"garbage", HB_TEST_CONNECTOR_LIBRARY, 17017},
+                  {"4.1.0", HB_TEST_UNSTAMPED_LIBRARY, 17203},
+                  {"4.1.0", HB_TEST_STAMP_300_LIBRARY, 17204}};
+  for (const auto& [version, file, refusal] : attempts) {
+    SCOPED_TRACE(std::string(version) + " with " + file);
+    agent().clearLog();
+    EXPECT_EQ(agent().init(version, file), -1);
+    EXPECT_EQ(refusals(), std::vector<int>{refusal});
+    agent().terminate();
   }
   EXPECT_EQ(testconnector::calls().init, 0);
+  expectCleanRestart();
 }
 
 TEST_F(Startup, BareFileNameIsFoundAmongTheLoadedLibrariesAndMissingArgumentsAreRefused) {
@@ -117,6 +173,8 @@
   // With no successful start-up in place, poll answers -1 without calling pollForEvents.
   EXPECT_EQ(agent().poll(), -1);
   EXPECT_EQ(testconnector::calls().poll, 0);
+  // The refused calls do not stand in the way of a complete one.
+  expectCleanRestart();
 }
 
 // An init that throws gives -1 and composes 80401 with "init" as its one parameter. The composed
@@ -130,6 +188,10 @@
   EXPECT_FALSE(logged("[80401] (type 6) init"));
   // The exception's own text is logged as a line of its own.
   EXPECT_TRUE(logged("Exception in connector code (init): init failed", "6"));
+  // Once init no longer throws, the same agent starts up.
+  testconnector::behaviour().throwOnInit = false;
+  agent().terminate();
+  expectCleanRestart();
 }
 
 TEST_F(Startup, ALibraryWithoutAConnectorObjectIsNamedInPlainWords) {
@@ -147,6 +209,9 @@
                          "derived from ConnectorBase (for example 'static MyConnector "
                          "theConnector;' at namespace scope), which the library starts",
                      "7"));
+  // With the connector object back in place, the same library starts.
+  agent().terminate();
+  expectCleanRestart();
 }
 
 // With a configured name, every start-up trace line carries "Conn" in column 0. The library-name
@@ -199,6 +264,10 @@
   // No exception is left pending for the Java caller after n_init returns.
   EXPECT_FALSE(agent().takeException());
   EXPECT_FALSE(logged("[17017] (type 7)"));
+  // Once generateMsg answers again, the same agent starts up.
+  agent().setFailing("generateMsg", false);
+  agent().terminate();
+  expectCleanRestart();
 }
 
 }  // namespace
